The window tests on dates of validity only use test data where every place has a single period, so none of them covers a place that was suppressed and later made again. Births on the first or last day of a period are not tested either. Please cover both: the code and warning in calculation mode for births inside each period, in a gap whose containing place is known and in one where it is not; the same place in check mode, in the picker and without the dates file. A wrong day here gives a wrong fiscal code.

The fixture builds its dates of validity from kPeriodi, a vector of TPeriodo with one entry per place, and SetUp hands it to ScriviPeriodi, which writes one period for each place in the order of nurvex.loc. With that shape a place has one beginning and one end. A day can fall before the beginning or after the end, but it cannot fall between two periods, because no place in the data has two.

The data format allows more than that. A TPeriodoLuogo record holds a place number, a TPeriodo and a Parte, and Parte names the change record for what the place was part of until its next period, or 0 when that is not known. The rule for choosing a place has a branch for exactly this: on a day between two periods, the one place it was part of stands in for it. The data in this file cannot reach that branch through the window.

The smallest way to reach it is to write the periods record by record. ScriviRecordPeriodi is declared beside ScriviPeriodi in the header the file already includes, and it takes a vector of TPeriodoLuogo. So kPeriodi becomes such a vector, with the place number explicit on every row, and the call in SetUp changes to match. The existing places keep their days exactly, each with a Parte of 0, so their meaning stays the same.

I considered a separate fixture with its own list of places and its own period file. It would duplicate the archive setup and the window start only to add one odd place. Extending the shared data is simpler, provided the new places do not disturb the tests that look at consecutive picker rows. BORGO and CAPOLUOGO both sort before CORIGLIANO CALABRO, so every run of rows that starts at a CORIGLIANO or a LONGARONE holds the same places as before.

The order matters in another way too. Place numbers in the period file are record numbers of nurvex.loc, so putting two places in front moves every other number up by two. BORGO is 1, CAPOLUOGO is 2, CORIGLIANO CALABRO becomes 3 and ZUGLIO becomes 11. The change records are numbered separately: the new one for CAPOLUOGO goes last, as number 4, so the existing references to 1, 2 and 3 still point to the same records.

BORGO gets three periods, which leaves two gaps. The first runs from 01/07/1949 to 31/12/1979 and carries Parte 4, so CAPOLUOGO is known to stand for it. The second runs from 01/01/1990 to 31/12/1994 and carries 0. One place therefore covers both outcomes: a gap where another code is used, and a gap where the program can only warn and keep the chosen code. CAPOLUOGO needs known dates that cover the first gap, because a candidate whose dates are unknown is not chosen.

The years are constrained by how the window reads a date of two digits. The fixture sets today to 16/12/2026, so 49, 79 and 92 are read as 1949, 1979 and 1992, and 00 as 2000. In check mode the century may also depend on when the place was in force. I start BORGO in 1923, as the data already does for the first LONGARONE, so that no earlier century can make a gap code valid. I infer that the check would probably not go back that far anyway, but the start date removes the doubt.

Take a birth on 01/07/1949 with BORGO chosen. The present data has no place with a gap, so the case cannot even be written. With the new data that day is one day after the end of the first period. The code must carry C200, the code of CAPOLUOGO, and the expected result for ROSSI MARIO is RSSMRA49L01C200K. A birth one day earlier, on 30/06/1949, is still inside the first period and gives RSSMRA49H30B100V with no box at all.

For a birth on 01/01/1992 the outcome is different. BORGO is not in force, and nobody is recorded as standing for it, so the code keeps B100 and is RSSMRA92A01B100G. One warning still appears, because the place was not in force that day. It must not say that another code was used and must not name CAPOLUOGO. Checking both gaps in one loop, with the expectation derived from whether C200 is in the code, keeps the two behaviours side by side.

I do not pin the whole warning text for a gap. Its opening is the same sentence as the warnings already tested in full, so I check that opening with the day in it. For the first gap I also check that the text names CAPOLUOGO (PR) and C200 and says "usato questo codice". The wording between those parts is something I have no firm expectation for, and a guess there would make the test fragile without protecting the user any better.

The boundary days deserve their own test, because an off-by-one in the comparison would go unnoticed with births years away from a limit. VigoreIl includes both Inizio and Fine. CORIGLIANO CALABRO ends on 30/03/2018, so a birth that day gives D005 without a warning, and a birth on the 31st gives M403 with one. For LONGARONE I try both rows on 21/02/2014 and 22/02/2014. PRIMO and SECONDO meet at the turn of 2000 and share Z100, so there the only thing that changes is who warns.

Check mode asks a different question: whether a typed code was right for its own day. A code with B100 on 01/07/1949 is formally correct, so the decoded data must appear and the focus must land on CAltCod, with one warning box. The same holds on 01/01/1992. Codes of 1940 and 1980 fall inside a period and must show no box. I check the decoded date in each case as well, since the warning depends on the century chosen for it.

Two smaller places complete the picture. The picker shows a period only to tell apart rows of one name and province, so BORGO, which is alone with its name, must show none even though it has three periods. Without nurvex.per there are no gaps at all, so the code for 01/07/1949 must be BORGO's own, RSSMRA49L01B100E, and neither mode may show a box. That case shows that the CAPOLUOGO code comes from the dates and nothing else.

The control characters are worth working out by hand, because a wrong expectation would look like a bug in the program. For RSSMRA49L01C200 the values add up to 88, which leaves 10 when divided by 26, and that is K. With B100 in place of C200 the sum is 82, which leaves 4, and that is E. The same sums reproduce codes this file already expects, such as RSSMRA20A01M403O, so I am confident in the tables behind them.

@@ -1,6 +1,7 @@
 // Dates of validity through the real window: the place in force on the day of birth
 // among the rows of one name and province, and the warning box: shown over the code,
 // with the change note, in calculation mode; after the decoded data in check mode.
+// A place of several periods has gaps between them, where another may stand for it.
 
 #include "Prova.h"
 #include "places/ScritturaDati.h"
@@ -14,8 +15,11 @@
 constexpr int32_t kSempre = TPeriodo::kInVigore;
 
 // A merger (CORIGLIANO CALABRO), one name and province under two codes (LONGARONE),
-// a new name under the same code (PRIMO, then SECONDO), places with no dates.
+// a new name under the same code (PRIMO, then SECONDO), places with no dates, and a
+// place twice suppressed and made again (BORGO), in the first gap part of CAPOLUOGO.
 const std::vector<TLocalita> kLuoghi = {
+    {"BORGO", "PR", "B100", "", 0},
+    {"CAPOLUOGO", "PR", "C200", "", 0},
     {"CORIGLIANO CALABRO", "CS", "D005", "A", 1},
     {"CORIGLIANO-ROSSANO", "CS", "M403", "", 0},
     {"LONGARONE", "BL", "E672", "A", 2},
@@ -26,17 +30,24 @@
     {"VENEZIA", "VE", "L736", "", 0},
     {"ZUGLIO", "UD", "M200", "", 0},
 };
-const std::vector<TPeriodo> kPeriodi = {
-    {18610317, 20180330},
-    {20180331, kSempre},
+// The place's number in kLuoghi, a period, and the change record of what it was part
+// of until its next period (0: not known).
+const std::vector<TPeriodoLuogo> kPeriodi = {
+    // From 1923, so that a code of either gap is of no earlier century.
+    {1, {19230101, 19490630}, 4},
+    {1, {19800101, 19891231}, 0},
+    {1, {19950101, kSempre}, 0},
+    {2, {18610317, kSempre}, 0},
+    {3, {18610317, 20180330}, 0},
+    {4, {20180331, kSempre}, 0},
     // From 1923 here, so that an E672 code of 20 is of neither 1920 nor 2020.
-    {19230101, 20140221},
-    {20140222, kSempre},
-    {0, 19991231},
-    {0, 0},
-    {20000101, kSempre},
-    {0, 0},
-    {0, 0},
+    {5, {19230101, 20140221}, 0},
+    {6, {20140222, kSempre}, 0},
+    {7, {0, 19991231}, 0},
+    {8, {0, 0}, 0},
+    {9, {20000101, kSempre}, 0},
+    {10, {0, 0}, 0},
+    {11, {0, 0}, 0},
 };
 
 const QString kAvvisoCorigliano = QStringLiteral(
@@ -49,10 +60,13 @@
     void SetUp() override {
         const std::filesystem::path cartella = prova_.Cartella().toStdString();
         ScriviArchivio(cartella, kLuoghi,
-                       {{"CORIGLIANO-ROSSANO", "CS"}, {"LONGARONE", "BL"}, {"SECONDO", "PR"}},
+                       {{"CORIGLIANO-ROSSANO", "CS"},
+                        {"LONGARONE", "BL"},
+                        {"SECONDO", "PR"},
+                        {"CAPOLUOGO", "PR"}},
                        {{"CS", "COSENZA"}, {"BL", "BELLUNO"}});
         if (conPeriodi_)
-            ScriviPeriodi(cartella / "nurvex.per", kPeriodi);
+            ScriviRecordPeriodi(cartella / "nurvex.per", kPeriodi);
         Avvia(prova_.Cartella());
     }
     // The window over the data files of cartella, on 16/12/2026.
@@ -170,6 +184,77 @@
     EXPECT_EQ(msg_.elenco[0].CodiceAllora, QStringLiteral("RSSMRA20A01M403O"));
     EXPECT_EQ(Fuoco(), f_->AltCod);
     EXPECT_TRUE(Stampabile());
+}
+
+TEST_F(Vigore, APlaceMadeAgainGivesInAGapTheCodeOfThePlaceItWasPartOf) {
+    const struct {
+        const char* data;
+        const char* codice;
+        QString giorno;  // the day as the warning writes it, "" for no box at all
+    } casi[] = {
+        {"010140", "RSSMRA40A01B100S", QString()},
+        {"300649", "RSSMRA49H30B100V", QString()},
+        {"010749", "RSSMRA49L01C200K", QStringLiteral("01/07/1949")},
+        {"311279", "RSSMRA79T31C200F", QStringLiteral("31/12/1979")},
+        {"010180", "RSSMRA80A01B100C", QString()},
+        // What it was part of in the second gap is not known: its own code stays.
+        {"010192", "RSSMRA92A01B100G", QStringLiteral("01/01/1992")},
+        {"010100", "RSSMRA00A01B100K", QString()},
+    };
+    for (const auto& c : casi) {
+        f_->AltCod->click();
+        msg_.elenco.clear();
+        const QString codice = QString::fromLatin1(c.codice);
+        EXPECT_EQ(Calcola(QStringLiteral("BORGO"), 0, QString::fromLatin1(c.data)), codice)
+            << c.data;
+        EXPECT_TRUE(Stampabile()) << c.data;
+        ASSERT_EQ(msg_.elenco.size(), c.giorno.isEmpty() ? 0u : 1u) << c.data;
+        if (c.giorno.isEmpty())
+            continue;
+        const Messaggio& m = msg_.elenco[0];
+        EXPECT_EQ(m.Tipo, TipoMessaggio::Avviso) << c.data;
+        EXPECT_EQ(m.CodiceAllora, codice) << c.data;
+        EXPECT_TRUE(m.Testo.startsWith(
+            QStringLiteral("Attenzione: alla data di nascita (%1) il luogo BORGO (PR) non era in "
+                           "vigore.")
+                .arg(c.giorno)))
+            << m.Testo.toStdString();
+        const bool sostituito = codice.contains(QStringLiteral("C200"));
+        for (const char* parte : {"CAPOLUOGO (PR)", "C200", "usato questo codice"}) {
+            EXPECT_EQ(m.Testo.contains(QString::fromLatin1(parte)), sostituito)
+                << parte << ": " << m.Testo.toStdString();
+        }
+    }
+}
+
+TEST_F(Vigore, TheFirstAndTheLastDayOfAPeriodBelongToIt) {
+    const struct {
+        const char* luogo;
+        int riga;
+        const char* data;
+        const char* codice;
+        std::size_t avvisi;
+    } casi[] = {
+        {"CORIGLIANO CALABRO", 0, "300318", "RSSMRA18C30D005O", 0},
+        {"CORIGLIANO CALABRO", 0, "310318", "RSSMRA18C31M403Y", 1},
+        {"LONGARONE", 0, "210214", "RSSMRA14B21E672R", 0},
+        {"LONGARONE", 1, "210214", "RSSMRA14B21E672R", 1},
+        {"LONGARONE", 0, "220214", "RSSMRA14B22M342T", 1},
+        {"LONGARONE", 1, "220214", "RSSMRA14B22M342T", 0},
+        // One code under two names: only the warning changes.
+        {"PRIMO", 0, "311299", "RSSMRA99T31Z100B", 0},
+        {"PRIMO", 0, "010100", "RSSMRA00A01Z100I", 1},
+        {"SECONDO", 0, "311299", "RSSMRA99T31Z100B", 1},
+        {"SECONDO", 0, "010100", "RSSMRA00A01Z100I", 0},
+    };
+    for (const auto& c : casi) {
+        f_->AltCod->click();
+        msg_.elenco.clear();
+        EXPECT_EQ(Calcola(QString::fromLatin1(c.luogo), c.riga, QString::fromLatin1(c.data)),
+                  QString::fromLatin1(c.codice))
+            << c.luogo << " " << c.riga << " " << c.data;
+        EXPECT_EQ(Avvisi().size(), c.avvisi) << c.luogo << " " << c.riga << " " << c.data;
+    }
 }
 
 TEST_F(Vigore, WarningsNameThePlaceInForceThenOrNone) {
@@ -235,6 +320,34 @@
     }
 }
 
+TEST_F(Vigore, CheckModeWarnsOfACodeInAGapBetweenTwoPeriods) {
+    const struct {
+        const char* codice;
+        QString data;
+        bool avviso;
+    } casi[] = {
+        {"RSSMRA40A01B100S", QStringLiteral("01/01/1940"), false},
+        {"RSSMRA49L01B100E", QStringLiteral("01/07/1949"), true},
+        {"RSSMRA80A01B100C", QStringLiteral("01/01/1980"), false},
+        {"RSSMRA92A01B100G", QStringLiteral("01/01/1992"), true},
+    };
+    for (const auto& c : casi) {
+        Controlla(QString::fromLatin1(c.codice));
+        EXPECT_EQ(f_->CDATNAS->text(), c.data) << c.codice;
+        EXPECT_EQ(f_->CLUONAS->text(), QStringLiteral("BORGO")) << c.codice;
+        EXPECT_EQ(Fuoco(), f_->CAltCod) << c.codice;  // a correct code, warning or not
+        ASSERT_EQ(msg_.elenco.size(), c.avviso ? 1u : 0u) << c.codice;
+        if (c.avviso) {
+            EXPECT_EQ(msg_.elenco[0].Tipo, TipoMessaggio::Avviso) << c.codice;
+            EXPECT_TRUE(msg_.elenco[0].Testo.contains(
+                QStringLiteral("(%1) il luogo BORGO (PR) non era in vigore").arg(c.data)))
+                << msg_.elenco[0].Testo.toStdString();
+        }
+        f_->CAltCod->click();
+        msg_.elenco.clear();
+    }
+}
+
 // The periods and the rows' accessible texts, from the first row on.
 QStringList Periodi(const QTableWidget* griglia) {
     QStringList periodi;
@@ -250,6 +363,11 @@
               QStringLiteral("LONGARONE, BL, dal 2014"));
     EXPECT_EQ(f_->ElencoLuoghi->item(2, 0)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("PRIMO, PR"));
+    // Three periods, but no other row of its name and province.
+    f_->FLUONAS->clear();
+    Scrivi(f_->FLUONAS, QStringLiteral("BORGO"));
+    EXPECT_EQ(f_->ElencoLuoghi->item(0, 0)->text(), QStringLiteral("BORGO"));
+    EXPECT_EQ(Periodi(f_->ElencoLuoghi).first(), QString());
     // A window that holds both from its second row; one whose top row is the second
     // LONGARONE, the first just above it.
     f_->FLUONAS->clear();
@@ -286,6 +404,15 @@
     f_->VoceCalcolo->trigger();
     Scrivi(f_->FLUONAS, QStringLiteral("LONG"));
     EXPECT_EQ(Periodi(f_->ElencoLuoghi), (QStringList{"", "", "", "", ""}));
+}
+
+TEST_F(SenzaPeriodi, WithoutTheFileAPlaceMadeAgainHasNoGaps) {
+    const QString codice = QStringLiteral("RSSMRA49L01B100E");
+    EXPECT_EQ(Calcola(QStringLiteral("BORGO"), 0, QStringLiteral("010749")), codice);
+    EXPECT_TRUE(msg_.elenco.empty());
+    Controlla(codice);
+    EXPECT_TRUE(msg_.elenco.empty());
+    EXPECT_EQ(f_->CLUONAS->text(), QStringLiteral("BORGO"));
 }
 
 TEST_F(VigoreDatiReali, EitherSovizzoRowGivesTheCodeOfTheDayOfBirth) {
